The shooting range mission has no test for a player who hits one head and then stops. Such a run should be shown to end as a loss when the clock runs out. A mission lost on time should also be checked never to show the win panel, so that a half-finished range cannot pass as a win.

`expectTimedOut` checks how a mission ends on the clock: the lost panel follows "LevelFail" within about a frame, is shown once, and `onReqOperate(4)` reaches the host once. It says nothing about the win panel. If a run logged "LevelFail", showed `LostPanel` once and also showed `WinPanel` once, these lines would accept it. With `shows(r, "WinPanel")` expected to be 0, the same run fails, because the count is 1.

The range is where this matters most, since a player can finish part of the objective there. The neighbouring test already starts from `onTheRange("0.3")`, which fires the first shot, and then shoots elsewhere. What I want to pin down is the longer story: one head is hit, nothing more is done, and the clock still decides the mission. That run should log "done" once, never log "done2", and log "done" earlier than "LevelFail". The order shows that the shot landed while the clock was still running, so the loss is not simply that of an idle player.

I put the win panel check in `expectTimedOut` and not only in the new test, because it belongs to the meaning of a timed-out loss and every caller of the helper should get it. I reuse `onTheRange` for the shot, so the aim stays the same as in the other range tests. The range's clock is 90 seconds, and I wait 92 seconds after the shot. The clock probably starts at the task's OK, slightly before the shot, so this wait leaves a margin of more than 2 seconds for the lost panel and the message to the host.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. The later counts therefore still run on a broken run, and this is harmless because they only read the recorded log. No game code has to change: I expect the program to behave this way already, and the test guards against a first hit stopping the clock or counting as a win.

@@ -89,6 +89,7 @@
     EXPECT_LE(shownAt(r, "LostPanel") - failedAt, 1.0 / 60 + 1e-3);
     EXPECT_GE(shownAt(r, "LostPanel") - failedAt, 0);
     EXPECT_EQ(shows(r, "LostPanel"), 1);
+    EXPECT_EQ(shows(r, "WinPanel"), 0);
     EXPECT_EQ(r.sentCount("onReqOperate(4)"), 1);
 }
 
@@ -317,6 +318,20 @@
     EXPECT_EQ(shows(hold, "WinPanel"), 0);
 }
 
+// One head of the two neither wins nor stops the clock: a player who shoots
+// no more loses when it runs out, as one who never fired.
+TEST_F(MissionsTest, NineOneHeadShotAloneIsLostWhenTheClockRunsOut) {
+    const double clock = 90;
+    Played r = run(onTheRange("0.3") + "wait " + std::to_string(clock + 2) + "\n");
+    expectTimedOut(r, "Level Shooting new 6", clock);
+    EXPECT_EQ(count(r, "Shoot EnemyHead"), 1);
+    EXPECT_EQ(count(r, "done"), 1);
+    EXPECT_EQ(count(r, "done2"), 0);
+    // The shot landed while the clock was still running.
+    EXPECT_GT(loggedAt(r, "done"), 0);
+    EXPECT_LT(loggedAt(r, "done"), loggedAt(r, "LevelFail"));
+}
+
 // Shots that meet anything but a head write their two lines and count nothing.
 TEST_F(MissionsTest, NineAShotElsewhereCountsNothing) {
     Played r = run(onTheRange("0.3") + R"(look 40 0
